A parameter variable built with a negative index can never be read today. Its value and size raise the invalid index error and its type is unknown, even when the expression's parameter list holds an entry of exactly that name by the time the expression runs. We want a variable with a name and a negative index to resolve to the list's entry of that name, for value, type and size alike. If the list has no such entry, or the variable has no name, the present errors and the unknown type should remain. Variables with an index of 0 or more must behave as before.

A parameter variable is resolved purely by position at present. GetDataValue and GetDataSize both test `FParamIndex < 0 || FParamIndex >= params->Count()` and raise SInvalidParameterIndex, with 12121 for the value and 12129 for the size. GetDataType makes the same test and answers aftUnknown instead of raising. FName reaches the parameter path only as an argument of the error text. A node with a negative index therefore fails however the list is filled, although it carries the one piece of information that could find its entry.

That state is a natural one. GetParamIndexByName of TVLRSQLParams answers -1 when a name is missing, so -1 already means "not found so far" in this code base. The comment at the top of this file says that the lists may change between calls. An entry that is missing when the node is built may well exist when it is evaluated, and by then the position test has shut it out.

The new rule is that a non-negative index decides by position, and a negative one decides by name through GetParamByName. I considered falling back to the name for an index at or beyond Count as well, but rejected it. Such an index claims a definite position, and if the list is too short, something has gone wrong between the node and its list. Finding another entry by name would hide that, whereas a negative index claims no position at all.

Take a list of three parameters named `a`, `b` and `total`, where `total` holds a value, and a node named `total` with index -1. Under the present lines GetDataValue raises 12121 with the name `total`, the index -1 and the count 3, GetDataSize raises 12129 with the same three arguments, and GetDataType gives aftUnknown. Under the new lines all three reach the third entry: the value is that entry itself, the type is its AdvDataType and the size is its MaxStrLen.

Now take the same list and the same name with index 3. The valid positions are 0 to 2, so value and size still raise 12121 and 12129, and the type is still aftUnknown, although an entry called `total` exists. With index 1 the node still reads `b`, because the name is not consulted for a non-negative index. Both cases matter, since they show that nodes which already have a position keep their meaning.

The empty name needs its own rule. Entries appended with AddCreated are unnamed until someone names them, so searching for an empty name could probably match one of them. A node without a name and with a negative index would then silently read some unrelated parameter. I answer "no entry" for an empty name before the search is made, and that keeps today's errors and today's aftUnknown for such a node.

The three methods must agree, otherwise an expression could report an unknown type for a variable whose value it can read. I therefore put the lookup into one function, FindParameter, which answers null when there is no entry. GetDataType uses it directly because it must not raise. GetDataValue and GetDataSize go through RequireParameter, which adds the two raises and takes their numbers as arguments, so 12123 and 12121 stay with the value, and 12128 and 12129 with the size. The missing-list check still comes before the index check.

Both functions fit in an unnamed namespace here. They need only the list, the name and the index, so private members would add declarations to the class without any gain. Session variables are not affected: in GetDataValue and GetDataSize the FIsSessionVar branch returns before the parameter list is fetched. Unlike a session variable, a missing parameter is not created, because a read should not extend a list that belongs to the running call or the statement.

I do not store the position once a name has been found. The node would then depend on a list that may be replaced or reordered before the next call, which is what resolving at each call is meant to avoid. The price is one name search per access for nodes with a negative index, while the others pay nothing extra. The comment on GetDataValue in the header gives 12121 for an index outside the list; for a negative index that now holds only when the name finds nothing either.

A test should build a list with named entries and check value, type and size for index -1 with a matching name, including one that differs only in case, since GetParamByName ignores case. It should add the entry after the node is built and expect the next read to find it. It should also pin the failures: an unknown name and an empty name with index -1, the latter with an unnamed entry in the list, and a matching name with an index equal to Count. For non-negative indexes it can also check that NameLookupCount does not move.

@@ -1,9 +1,10 @@
 /*
  * Resolves a variable to a live entry at each call, either in the session's variable list by name
- * or in the expression's parameter list by index. FIsSessionVar, fixed at construction or copied
- * by Assign, picks the path for value, type and size alike. No entry pointer is kept in the node,
- * so the lists may change between calls, but the node needs its parent expression for every
- * lookup.
+ * or in the expression's parameter list by index. A negative index means that the position is not
+ * known, and the parameter list is then searched by name as well. FIsSessionVar, fixed at
+ * construction or copied by Assign, picks the path for value, type and size alike. No entry
+ * pointer and no position found by name is kept in the node, so the lists may change between
+ * calls, but the node needs its parent expression for every lookup.
  */
 #include "dbengine/expressions/vlr_expr_node_variable.h"
 
@@ -14,6 +15,31 @@
 #include "dbengine/tables/vlr_base_session.h"
 
 namespace vlr {
+
+namespace {
+
+// The entry of params that a parameter variable stands for, or null when there is none. An index
+// of 0 or more decides alone: one beyond the list is an error of its own and is not covered up by
+// a search for the name.
+TVLRSQLParam* FindParameter(const TVLRSQLParams& params, const WideString& name, int32_t index) {
+  // With 3 parameters the valid indexes are 0 to 2; an index of 3 finds nothing.
+  if (index >= 0) return index < params.Count() ? &params.Items(index) : nullptr;
+  // Entries may be unnamed, and a variable without a name must not pick up one of them.
+  if (name.empty()) return nullptr;
+  return params.GetParamByName(name);
+}
+
+// The same entry for callers that cannot do without it: nil_code is raised without a list,
+// index_code when the list has no such entry.
+TVLRSQLParam& RequireParameter(const TVLRSQLParams* params, const WideString& name, int32_t index,
+                               int32_t nil_code, int32_t index_code) {
+  if (params == nullptr) RaiseVLR(nil_code, SExprNilPointerOccured);
+  TVLRSQLParam* found = FindParameter(*params, name, index);
+  if (found == nullptr) RaiseVLR(index_code, SInvalidParameterIndex, {name, index, params->Count()});
+  return *found;
+}
+
+}  // namespace
 
 TVLRExprNodeVariable::TVLRExprNodeVariable(TVLRExpression* parent_expr, WideStringView name,
                                            IVLRStoredFunction* stored_function, int32_t param_index)
@@ -40,12 +66,7 @@
   if (LParentExpr == nullptr) RaiseVLR(12120, SExprNilPointerOccured);
   if (FIsSessionVar) return &SessionVariable(12120);
   const TVLRSQLParams* params = LParentExpr->Params();
-  if (params == nullptr) RaiseVLR(12123, SExprNilPointerOccured);
-  // With 3 parameters the valid indexes are 0 to 2; an index of 3 raises.
-  if (FParamIndex < 0 || FParamIndex >= params->Count()) {
-    RaiseVLR(12121, SInvalidParameterIndex, {FName, FParamIndex, params->Count()});
-  }
-  return &params->Items(FParamIndex);
+  return &RequireParameter(params, FName, FParamIndex, 12123, 12121);
 }
 
 TVLRAdvancedFieldType TVLRExprNodeVariable::GetDataType() {
@@ -59,8 +80,9 @@
   const TVLRSQLParams* params = LParentExpr->Params();
   // Asking for the type is allowed before the parameters exist, while GetDataValue and GetDataSize
   // raise in the same state.
-  if (params == nullptr || FParamIndex < 0 || FParamIndex >= params->Count()) return aftUnknown;
-  return params->Items(FParamIndex).AdvDataType();
+  if (params == nullptr) return aftUnknown;
+  const TVLRSQLParam* entry = FindParameter(*params, FName, FParamIndex);
+  return entry == nullptr ? aftUnknown : entry->AdvDataType();
 }
 
 int32_t TVLRExprNodeVariable::GetDataSize() {
@@ -68,11 +90,7 @@
   // Asking for the size or type of a session variable also creates it when it is missing.
   if (FIsSessionVar) return SessionVariable(12125).MaxStrLen();
   const TVLRSQLParams* params = LParentExpr->Params();
-  if (params == nullptr) RaiseVLR(12128, SExprNilPointerOccured);
-  if (FParamIndex < 0 || FParamIndex >= params->Count()) {
-    RaiseVLR(12129, SInvalidParameterIndex, {FName, FParamIndex, params->Count()});
-  }
-  return params->Items(FParamIndex).MaxStrLen();
+  return RequireParameter(params, FName, FParamIndex, 12128, 12129).MaxStrLen();
 }
 
 TVLRExprNodePtr TVLRExprNodeVariable::MakeEmptyCopy(TVLRExpression* parent_expr) const {
